When several launches run at the same time and the desktop's session bus does not answer, only the first one is reliably withdrawn. A later launch can take the first one's giving up for a bus that is absent. It then goes on into GIO, which waits for the bus without limit, so the program may start long after its launch should have been withdrawn. Launches that overlap while the bus is being reached must each keep to their own wait, and each must be withdrawn if the bus stays silent. They must also not count on the same room for GLib's threads.

The contract for these launches is strict about the session bus. GIO asks for the bus with no way to give up, so the bus is reached first, waiting at most `busWaitMs`, and a bus that has not answered by then withdraws the launch with `B_TIMED_OUT`, so that it can never start later. Overlapping launches are normal: `RunBounded` lets up to four calls go on in the background. The promise therefore has to hold for launches that wait on the same silent bus together.

At present `ReachSessionBus` holds `g_glibThreadsLock` only while it looks at `g_keptBus` and calls `RoomForThreads`, and again while it stores a new connection. It releases the lock before it connects. Two launches that both find `g_keptBus` null therefore both go on to connect, each with its own `GCancellable`. Nothing tells the second launch that a first one is already at it.

That would be harmless if the two attempts were independent, but they are not. The session bus connection in GIO is one shared object, and its setup is most probably shared as well. When the first launch cancels that setup at its deadline, the second launch gets the same cancelled result, although its own cancellable has not been touched.

The present code cannot recognise this. `BusReached` passes `nullptr` for the error of `g_bus_get_finish`, so the reason for the failure is lost. `timedOut` is then computed from the missing connection and the caller's own cancellable alone. For the second launch the connection is null and its cancellable is not cancelled, so `timedOut` is false, and the result looks exactly like a bus that is absent.

Take a `busWaitMs` of 4000, with launch A starting at 0 ms and launch B at 1000 ms, on a bus that accepts connections but never replies. A cancels at 4000 ms and is withdrawn. B sees the shared attempt end at about the same moment, with its own deadline still at 5000 ms, and returns with neither a connection nor `timedOut`. B is then launched, and GIO asks the silent bus again, this time without a limit.

There is a second consequence of releasing the lock early. Each launch asks `RoomForThreads` for two threads, and the probe threads are gone again before it connects. Two launches can thus see the same free room one after the other and then both rely on it. The comment above `RoomForThreads` admits only a process started elsewhere as the one who could take the room, which is too kind to the present code.

I want one launch at a time to connect. A flag, `g_busConnecting`, marks an attempt in progress, and a condition variable, `g_busSettled`, tells the others that it has ended. The flag is guarded by the existing `g_glibThreadsLock`. The lock itself must not be held while connecting, because a launch blocked on a plain mutex could not give up at its own deadline. `wait_until` on the condition variable gives exactly that limit.

The smaller remedy would be to keep the error in `BusReached` and treat any cancelled result as a timeout. That closes the first hole, but launch B would be withdrawn at 4000 ms merely because A's time was up, and the count of threads would still be wrong. I do keep this check as a second line of defence. GIO may still hand out the cancelled connection for a moment after an attempt ends, and withdrawing is then the safe reading. In that narrow case a launch can be withdrawn before its own wait is used up, but it can never slip into an unlimited one.

With the new lines, A connects in the same example and B waits on `g_busSettled`. At 4000 ms A clears the flag. B finds no kept connection and no refusal, so it connects itself with the 1000 ms it has left. If the bus is still silent at 5000 ms, B's own deadline cancels the attempt and `timedOut` is true. If B's deadline came while A was still connecting, the wait itself would end with `timedOut`. In neither case does the total exceed B's own `busWaitMs`, apart from scheduling delays.

A bus that refuses needs different treatment, because a refusal is no reason to withdraw. Suppose that A's attempt fails after 200 ms with an error other than cancellation. B, which has been waiting for that attempt, takes over the outcome through `g_busRefused` and returns with no connection and `timedOut` false, so it is launched without a bus as it is today. Without this, a row of waiting launches would each repeat a failing attempt, and on a slow failure the last of them could run out of time. Only a launch that has really waited uses the remembered refusal; a later one tries afresh.

When the attempt succeeds, `g_keptBus` takes over the reference from `g_bus_get_finish`, and every launch takes one of its own from there. The waiting launches need neither a thread probe nor a connection. The kept connection that has closed is still released and replaced, now under the same rule of one attempt at a time. I also set `exit_on_close` to `FALSE` right where the connection arrives, so that it is done before any other launch can see the connection through `g_keptBus`.

The condition variable needs some care at process exit. Destroying one that a thread still waits on is undefined by the standard, and glibc's `pthread_cond_destroy` blocks until the waiters are gone. A launch may well still be waiting in the background when the program ends. I therefore allocate `g_busSettled` once and never destroy it. It stays reachable through the reference, so this is no growing leak.

The deadline is taken at the start of `ReachSessionBus`, so the time spent on the lock and the thread probe counts against it. The remaining time is rounded up to whole milliseconds, so that a fresh launch does not lose one to truncation. The check for `kNoSessionBus` stays ahead of all waiting for the bus, which means that a process without a bus never waits for another launch to connect. If `RoomForThreads` fails, the flag has not been set yet, so nobody is left waiting for an attempt that never began.

A test should use a socket that accepts and never replies as the bus address, and start two launches a good part of `busWaitMs` apart. Both must give `B_TIMED_OUT`, and neither program may start, not even after the socket is closed. A second case should point the address at nothing and check that overlapping launches all start. A third should use a bus that answers late but in time, and check that both launches succeed. These cases pin down the three outcomes that one launch can hand to another.

@@ -2,6 +2,8 @@
 #include "Detach.h"
 #include "GioModule.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -63,8 +65,9 @@
     // many threads of our own as GLib is about to make, started and let go
     // just before. Once made, GLib keeps the worker and, while we keep the
     // bus's connection, the reader; so at the user's process limit a launch
-    // fails with its line instead of taking the program down. (A process
-    // started elsewhere in the moment between could still take the room.)
+    // fails with its line instead of taking the program down. One launch at
+    // a time connects to the bus, so no two count on the same room. (A
+    // process started elsewhere in the moment between could still take it.)
     void* WaitToBeLetGo(void* gate)
     {
         std::lock_guard hold(*static_cast<std::mutex*>(gate));
@@ -95,6 +98,14 @@
     std::mutex g_glibThreadsLock;
     bool g_workerMade = false;
     GDBusConnection* g_keptBus = nullptr;
+    // Set while a launch connects to the bus, which it does without holding
+    // the lock; other launches wait until that attempt has ended.
+    bool g_busConnecting = false;
+    // The last attempt found no bus or was turned away, not given up.
+    bool g_busRefused = false;
+    // Signalled when g_busConnecting is cleared. Never destroyed: a launch
+    // still waiting when the process ends must not hold up its exit.
+    std::condition_variable& g_busSettled = *new std::condition_variable;
 
     // GLib's worker, made once, where there is room for it.
     bool WorkerReady(std::string* reason)
@@ -127,13 +138,17 @@
 
     struct BusCall {
         bool done = false;
+        bool cancelled = false; // given up, by this call or one it shared
         GDBusConnection* connection = nullptr;
     };
 
     void BusReached(GObject*, GAsyncResult* result, gpointer userData)
     {
         auto* call = static_cast<BusCall*>(userData);
-        call->connection = g_bus_get_finish(result, nullptr);
+        GError* rawError = nullptr;
+        call->connection = g_bus_get_finish(result, &rawError);
+        std::unique_ptr<GError, GErrorDeleter> error(rawError);
+        call->cancelled = error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
         call->done = true;
     }
 
@@ -143,30 +158,9 @@
         return G_SOURCE_REMOVE;
     }
 
-    BusWait ReachSessionBus(int busWaitMs, std::string* reason)
-    {
-        BusWait wait;
-        const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-        if (address && std::strcmp(address, kNoSessionBus) == 0)
-            return wait;
-        {
-            // The connection GIO shares stays while we keep it, and with it
-            // GDBus's reader; a later launch needs no new thread for the bus.
-            std::lock_guard hold(g_glibThreadsLock);
-            if (g_keptBus && !g_dbus_connection_is_closed(g_keptBus)) {
-                wait.connection = G_DBUS_CONNECTION(g_object_ref(g_keptBus));
-                return wait;
-            }
-            if (g_keptBus) {
-                g_object_unref(g_keptBus);
-                g_keptBus = nullptr;
-            }
-            // Connecting takes a pool thread, and the connection GDBus's reader.
-            if (!RoomForThreads(2, reason)) {
-                wait.noRoom = true;
-                return wait;
-            }
-        }
+    // One attempt at the session bus, given up after busWaitMs.
+    BusCall ConnectToSessionBus(int busWaitMs)
+    {
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
         GCancellable* cancellable = g_cancellable_new();
@@ -177,21 +171,66 @@
         g_source_attach(deadline, context);
         while (!call.done)
             g_main_context_iteration(context, TRUE);
-        wait.timedOut = !call.connection && g_cancellable_is_cancelled(cancellable);
-        wait.connection = call.connection;
-        if (call.connection) {
-            std::lock_guard hold(g_glibThreadsLock);
-            if (!g_keptBus) {
-                g_keptBus = G_DBUS_CONNECTION(g_object_ref(call.connection));
-                // A bus that goes away ends the launches through it, not us.
-                g_dbus_connection_set_exit_on_close(g_keptBus, FALSE);
-            }
-        }
+        call.cancelled = call.cancelled || g_cancellable_is_cancelled(cancellable);
+        // A bus that goes away ends the launches through it, not us.
+        if (call.connection)
+            g_dbus_connection_set_exit_on_close(call.connection, FALSE);
         g_source_destroy(deadline);
         g_source_unref(deadline);
         g_object_unref(cancellable);
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
+        return call;
+    }
+
+    BusWait ReachSessionBus(int busWaitMs, std::string* reason)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(busWaitMs);
+        BusWait wait;
+        const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+        if (address && std::strcmp(address, kNoSessionBus) == 0)
+            return wait;
+        std::unique_lock hold(g_glibThreadsLock);
+        // GIO shares the connection even while it is being made: a launch
+        // that gives up would end the attempt for the others in it too, and
+        // they would take the bus for absent. So one launch connects at a
+        // time, and the others wait for it, each until its own deadline.
+        const bool joined = g_busConnecting;
+        if (!g_busSettled.wait_until(hold, until, [] { return !g_busConnecting; })) {
+            wait.timedOut = true;
+            return wait;
+        }
+        // The attempt waited for found no bus; another would find none either.
+        if (joined && g_busRefused)
+            return wait;
+        if (g_keptBus && g_dbus_connection_is_closed(g_keptBus)) {
+            g_object_unref(g_keptBus);
+            g_keptBus = nullptr;
+        }
+        if (!g_keptBus) {
+            // Connecting takes a pool thread, and the connection GDBus's reader.
+            if (!RoomForThreads(2, reason)) {
+                wait.noRoom = true;
+                return wait;
+            }
+            g_busConnecting = true;
+            hold.unlock();
+            const auto left
+                = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            const BusCall call = ConnectToSessionBus(static_cast<int>(left.count()));
+            hold.lock();
+            g_busConnecting = false;
+            g_busRefused = !call.connection && !call.cancelled;
+            g_keptBus = call.connection;
+            g_busSettled.notify_all();
+            if (!g_keptBus) {
+                wait.timedOut = call.cancelled;
+                return wait;
+            }
+        }
+        // The connection GIO shares stays while we keep it, and with it
+        // GDBus's reader; a later launch needs no new thread for the bus.
+        wait.connection = G_DBUS_CONNECTION(g_object_ref(g_keptBus));
         return wait;
     }
 
